The calls on an open NETCONFIGURATION check their caller too late. A query or assign made at an IRQL where blocking is forbidden, or with a dead handle, goes unreported when another argument is bad or an injected assign failure fires first. NetConfigurationClose makes no blocking check at all. Make misuse by IRQL or handle show up whatever the other arguments hold. A bad handle should give STATUS_INVALID_HANDLE ahead of any other failure, and NetConfigurationQueryString must still clear its output then. Results for a valid handle stay the same. Otherwise driver bugs hide behind ordinary error codes.

The checks on the caller sit inside WithKey today. It runs KshimMayBlock, then looks the handle up with Lookup, and returns STATUS_INVALID_HANDLE when that yields null. The position is the trouble. By the time a query or an assignment gets to WithKey, it has already examined its other arguments and may have returned. The two checks that reveal a programming error in the driver are therefore the last ones made.

The contract points the other way. The public header says that every configuration call may block and is for PASSIVE_LEVEL only, and the declaration of KshimMayBlock says it is called at the head of every call that may block. NetConfigurationQueryUlong tests Value and the name before it goes to WithKey. NetConfigurationQueryString does the same with WdfString and the name. Neither follows that rule when an argument is bad.

The assign side has one more early exit. Assign checks the name and then asks FaultCheck about net.assignconfiguration before it calls WithKey. When a test arms that fault and the driver passes a configuration it has already closed, the call returns the injected status and nobody learns about the handle. Such a test then seems to exercise the driver's error path while the driver is in fact misusing the API. NetConfigurationAssignUnicodeString adds its own check of the counted string in front of all that.

NetConfigurationClose is a separate gap. It goes straight to Lookup and FrameworkDelete and never calls KshimMayBlock, so this function does not itself report a close at DISPATCH_LEVEL. FrameworkDelete may have a check of its own, but its declaration says it applies no rules about who may delete what, so I do not want to lean on it. A close deserves the same treatment as the other calls, because the header makes no exception for it.

Take a query at DISPATCH_LEVEL, which is 2, with a live handle and a null Value. Under the present lines NetConfigurationQueryUlong returns STATUS_INVALID_PARAMETER and KshimMayBlock never runs, so strict mode is silent. Under the new lines KshimMayBlock runs first and reports the call by name. If the installed handler returns, the call continues and still gives STATUS_INVALID_PARAMETER. The status is the same, and the misuse is now on record.

Now take NetConfigurationAssignUlong with a closed handle and a name whose Length is 3. The length is odd, so today the call stops at ValueNameOf and returns STATUS_OBJECT_NAME_INVALID. With the new order, Lookup sees the dead handle, makes its strict-mode report and yields null, and the call returns STATUS_INVALID_HANDLE. If the same call gets a good name while the assign fault is armed, it returns the fault's status today and STATUS_INVALID_HANDLE afterwards.

I want one small function, EnterConfigurationCall, that makes both checks and hands back the FxConfiguration. Each public call uses it as its first step. The alternative is to put a bare KshimMayBlock at the head of each call and leave Lookup in WithKey. That would fix the IRQL half only, and it would either report one mistake twice or require removing the check from WithKey anyway. Keeping the pair together also means a call cannot easily pick up one check and forget the other.

Once the lookup happens at the head, WithKey has no use for the handle or the name of the call. It can take the configuration object itself, and its body from the store onwards stays as it is, since it already reads config->keyPath. Assign loses its call parameter for the same reason. The signature then tells the reader that whoever gets this far has passed the caller checks. The comment above Assign currently says that WithKey checks the handle, so it has to be reworded.

The order of status values needs a decision. I put the handle ahead of every other argument, including the output pointer, because a bad handle is always a defect in the driver, whereas a refused name can be plain bad data. This changes the result in one situation only: a bad handle combined with another failure. A caller with a valid handle gets the statuses it gets today, since the remaining checks keep their relative order.

NetConfigurationQueryString needs extra care. Today it sets *WdfString to null before anything else can fail, so a bad handle leaves the caller with a null string. If I simply put the handle check in front and returned, the output would keep whatever garbage it held, and a driver that deletes the string on its clean-up path could act on it. So the output is cleared first when the pointer is given, then the handle is judged, and then a null WdfString is refused.

NetConfigurationQueryUlong must not get the same treatment. Its header promises that Value is written only on success, and the driver reads some settings without looking at the status, probably relying on a default placed in the variable beforehand. The new lines there return early on a bad handle and leave Value alone. The null test on Value and the name test follow in the order they have now.

Looking the object up earlier means that its pointer is held across the argument checks as well as the work on the key. Today the pointer is already held through the wait for the store's lock without a reference, so closing a configuration while another thread uses it is already a driver error. The extra span covers argument checks and, for assignments, the fault point and the building of the bytes. I do not think that calls for reference counting.

For callers that use the API properly I expect no difference. The driver opens a configuration on its device, reads or writes with the handle it got, and closes it, and those calls should already run at PASSIVE_LEVEL. NetConfigurationClose still deletes the object after a report about the IRQL, provided the handler returns, so nothing leaks because of the new check. It still does nothing further when the lookup gives null.

Tests should pin down the combinations rather than the single faults. One case raises to DISPATCH_LEVEL and passes a bad name to each query and assign call, expecting a strict-mode report together with the unchanged status. Another closes at that level and expects a report naming NetConfigurationClose. A third uses a closed handle with a bad name, and again with the assign fault armed, and expects STATUS_INVALID_HANDLE. For the string query it should also start from a non-null output and find it null afterwards.

@@ -116,15 +116,21 @@
     return true;
 }
 
+// The checks on the caller: an IRQL that allows blocking and a live configuration handle. Every
+// call on an open configuration makes them first, before it looks at its other arguments or at a
+// fault point. A driver that breaks these rules is thus reported even when the call would fail for
+// another reason. Null when the handle is bad; the caller then returns STATUS_INVALID_HANDLE.
+FxConfiguration* EnterConfigurationCall(NETCONFIGURATION configuration, const char* call)
+{
+    KshimMayBlock(call);
+    return Lookup<FxConfiguration>(configuration, call);
+}
+
 // Runs `fn` on the configuration's key with the store locked (creating the key when `create`).
+// `config` comes from EnterConfigurationCall and is not null.
 template <class Fn>
-NTSTATUS WithKey(NETCONFIGURATION configuration, const char* call, bool create, Fn fn)
-{
-    KshimMayBlock(call);
-    auto* config = Lookup<FxConfiguration>(configuration, call);
-    if (config == nullptr) {
-        return STATUS_INVALID_HANDLE;
-    }
+NTSTATUS WithKey(const FxConfiguration* config, bool create, Fn fn)
+{
     kshim::reg::Store& store = kshim::reg::TheStore();
     // Held until fn returns. The mutex is not recursive, so fn must not lock the store again, and
     // it must not keep the key reference beyond the call.
@@ -141,11 +147,12 @@
     return fn(*key);
 }
 
-// Common path of both assign calls. The name is checked first and the fault point comes next, so a
-// bad name or an injected failure leaves the store untouched. An existing handle is needed too,
-// which WithKey checks.
-NTSTATUS Assign(NETCONFIGURATION configuration, PCUNICODE_STRING valueName, ULONG type, const uint8_t* data,
-                size_t size, const char* call)
+// Common path of both assign calls, which have already made the checks on the caller. The name is
+// checked first and the fault point comes next, so a bad name or an injected failure leaves the
+// store untouched. An armed fault is not spent on a call with a bad handle, since such a call does
+// not get here.
+NTSTATUS Assign(const FxConfiguration* config, PCUNICODE_STRING valueName, ULONG type, const uint8_t* data,
+                size_t size)
 {
     std::string name;
     if (!ValueNameOf(valueName, &name)) {
@@ -155,7 +162,7 @@
     if (kshim::FaultCheck("net.assignconfiguration", name.c_str(), &status)) {
         return status;
     }
-    return WithKey(configuration, call, true, [&](kshim::reg::Key& key) {
+    return WithKey(config, true, [&](kshim::reg::Key& key) {
         kshim::reg::SetValue(key, name, type, data, size);
         return STATUS_SUCCESS;
     });
@@ -227,7 +234,9 @@
 
 VOID NetConfigurationClose(NETCONFIGURATION Configuration)
 {
-    FxObject* config = Lookup<FxConfiguration>(Configuration, "NetConfigurationClose");
+    // Closing may block like the other configuration calls, so it makes the same checks. After a
+    // report about the IRQL the object is still deleted, provided the handler returns.
+    FxObject* config = EnterConfigurationCall(Configuration, "NetConfigurationClose");
     if (config != nullptr) {
         // A registered object is removed through the framework, not with a plain delete as on the
         // failure paths of the open call. The stored values remain, since they belong to the key.
@@ -240,14 +249,18 @@
 NTSTATUS NetConfigurationQueryUlong(NETCONFIGURATION Configuration, NET_CONFIGURATION_QUERY_ULONG_FLAGS Flags,
                                     PCUNICODE_STRING ValueName, PULONG Value)
 {
+    auto* config = EnterConfigurationCall(Configuration, "NetConfigurationQueryUlong");
+    if (config == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (Value == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     std::string name;
-    if (Value == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
     if (!ValueNameOf(ValueName, &name)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    return WithKey(Configuration, "NetConfigurationQueryUlong", false, [&](kshim::reg::Key& key) -> NTSTATUS {
+    return WithKey(config, false, [&](kshim::reg::Key& key) -> NTSTATUS {
         kshim::reg::Value* value = kshim::reg::FindValue(key, name);
         if (value == nullptr) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -284,17 +297,25 @@
 NTSTATUS NetConfigurationQueryString(NETCONFIGURATION Configuration, PCUNICODE_STRING ValueName,
                                      PWDF_OBJECT_ATTRIBUTES StringAttributes, WDFSTRING* WdfString)
 {
+    auto* config = EnterConfigurationCall(Configuration, "NetConfigurationQueryString");
+    // Cleared before the handle is judged, so that a bad handle leaves a null output as well and
+    // not whatever the caller's variable held.
+    if (WdfString != nullptr) {
+        *WdfString = nullptr;
+    }
+    if (config == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (WdfString == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     std::string name;
-    if (WdfString == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *WdfString = nullptr;
     if (!ValueNameOf(ValueName, &name)) {
         return STATUS_OBJECT_NAME_INVALID;
     }
     std::u16string text;
     NTSTATUS status =
-        WithKey(Configuration, "NetConfigurationQueryString", false, [&](kshim::reg::Key& key) -> NTSTATUS {
+        WithKey(config, false, [&](kshim::reg::Key& key) -> NTSTATUS {
             kshim::reg::Value* value = kshim::reg::FindValue(key, name);
             if (value == nullptr) {
                 return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -322,16 +343,25 @@
 
 NTSTATUS NetConfigurationAssignUlong(NETCONFIGURATION Configuration, PCUNICODE_STRING ValueName, ULONG Value)
 {
+    auto* config = EnterConfigurationCall(Configuration, "NetConfigurationAssignUlong");
+    if (config == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
     uint8_t data[sizeof(ULONG)];
     // Stores the value's bytes in host order, the same order in which NetConfigurationQueryUlong
     // copies them back.
     std::memcpy(data, &Value, sizeof(Value));
-    return Assign(Configuration, ValueName, REG_DWORD, data, sizeof(data), "NetConfigurationAssignUlong");
+    return Assign(config, ValueName, REG_DWORD, data, sizeof(data));
 }
 
 NTSTATUS NetConfigurationAssignUnicodeString(NETCONFIGURATION Configuration, PCUNICODE_STRING ValueName,
                                              PCUNICODE_STRING Value)
 {
+    // Ahead of the check of Value, so that a malformed string does not hide a misuse of the call.
+    auto* config = EnterConfigurationCall(Configuration, "NetConfigurationAssignUnicodeString");
+    if (config == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
     if (Value == nullptr || (Value->Length & 1) != 0 || Value->Length > Value->MaximumLength ||
         (Value->Length != 0 && Value->Buffer == nullptr)) {
         return STATUS_INVALID_PARAMETER;
@@ -345,8 +375,7 @@
     // TextOf stops at the first zero, so a query returns text only up to a zero embedded in it.
     text.push_back(u'\0');
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return Assign(Configuration, ValueName, REG_SZ, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                  "NetConfigurationAssignUnicodeString");
+    return Assign(config, ValueName, REG_SZ, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // ================================================================================================
